Loading the template replaces the whole section list at once. A folder that was added to the list but is not in the template disappears without a word, and the user has to find it in the tree again. When a load would take folders off the list, the user should first be told which ones. The choices should be to replace the list, to cancel and keep it as it is, or to keep it and append the template's new sections. Appending is offered only if the template brings something new and the result fits the section limit. A load that loses no folder should stay as quiet as today.

LoadTemplate reads the template's lines into `lines`, then calls `WkListClear(SectionList)` and sets `SectionCount` to 0 before it looks at a single path. From then on the previous list is gone. Each path is checked in the loop and handed to `Add` straight away, so no point in the function knows both what the list held and what it is about to hold.

The loss is easy to run into. Suppose the list holds `/u/open/` and `/u/junior/`, and the template names `/u/open/` and `/u/senior/`. Today the list ends up as `/u/open/`, `/u/senior/`. `/u/junior/` has vanished, and since none of the template's lines is wrong, `problems` is empty and no box appears at all.

The cause is the order of the steps, so that is what I change first. The loop should collect the acceptable paths in a vector, `items`, while the list is still whole. Only when the loop is done do I compare `items` with the list, ask if needed, and then rebuild the list in one go.

The duplicate check has to move with it. The loop calls `ListedAt`, which searches the list widget, and that works only because the list has just been cleared. With the old list still in place, that call would refuse any template folder already listed. I therefore put the search into `PositionIn`, which works on any vector of items, and let the loop search `items`. `lineOf` grows in step with `items`, so the line number in the duplicate message stays the right one.

`ListedAt` keeps its name and result, as a search of `ListedItems()`. The comparison itself is still `SameFolder`. That matters for the new question too, because a folder spelled differently in the template, or reached through a link, is the same section and must not be reported as lost.

For the decision I considered remembering whether the list has changed since the last load or save. That needs a flag kept right in every function that alters the list, and it answers the wrong question: a changed list may lose nothing, for instance when the only change was a removal. Comparing the two sets of folders needs no state and says exactly which folders are at stake. `MissingFrom(items, listed)` gives the folders that would go, and `MissingFrom(listed, items)` gives those the template brings.

An empty list, a reload of the same template, or a template that holds everything listed and more all give an empty `dropped`, so no question is asked and the list is rebuilt as before. A difference in order alone does not ask either. The template's order then wins, as it does today, and no folder is lost by it.

When something would go, a plain yes or no is a poor choice, because both answers throw away one side. Hence the third answer, which keeps the list's sections in their order and puts the template's new ones after them. In the example, `dropped` is `/u/junior/` and `added` is `/u/senior/`. Choosing "Add to list" gives `/u/open/`, `/u/junior/`, `/u/senior/`, while "Replace list" gives the same two sections as now.

That answer makes sense only in some cases. If the template brings nothing new, adding would equal cancelling, so the box has two buttons. If the result would exceed `kMaxSections`, which is 8, I do not want to add some sections and drop others. With seven listed folders and two different ones in the template the sum is nine, so the box again has two buttons, and one sentence in the text explains why adding is not possible.

I use `AskQuestion` rather than the three-way box of the report window, because it goes through the same installable sink as `ShowAlert` and accepts a position for the Cancel button. Closing the box with Escape then keeps the list, which is the safe outcome. "Replace list" comes first on purpose: without a sink a question takes its first answer, so a program that shows no boxes still loads as it does now.

Cancelling returns before `problems` is shown. Those texts say that particular lines are not loaded, or that the first 8 are, and after a cancelled load they would describe something that did not happen. After either of the other answers the alert appears at the end with the same wording as today.

Both remaining answers go through `ReplaceList`, which clears the list, resets the count and calls `Add` for each item. For the joined case I could append only the new sections, but `Add` also writes the matching `SectionTable` entry. Rebuilding everything leaves the table in line with the list for the old sections as well as the new ones, and there is one way to fill the list instead of two.

A template whose every path is refused leaves `items` empty. With sections listed, `dropped` is then the whole list and `added` is empty, so the user gets the two-button question before the list is emptied. Today it is emptied first and the reasons come afterwards. If the list is empty too, only the alert with the reasons appears, as now. The declaration's comment, which says that a load replaces the list, will want a sentence about the question; that belongs to the header.

Tests should install a recording sink and pin down the three answers on the example above, including that `SectionCount` and the list are untouched after a cancel and that no alert follows. They should also check that the question names `/u/junior/` and not `/u/open/`, and that no question is asked for an empty list or an identical template. Finally, they should check that "Add to list" is offered when the sum is exactly eight and not when it is nine. A template naming one folder twice while that folder is already listed is worth a case as well, since it exercises the search that now runs over `items`.

@@ -25,6 +25,13 @@
 
 constexpr const char* kTemplateName = "template.txt";
 
+// What a load makes of a list with sections that the template lacks.
+enum class LoadChoice {
+    Replace, // the template's sections only
+    Join,    // the list's sections, then those only the template has
+    Cancel,  // the list as it is
+};
+
 std::string TemplatePath() {
     return std::string(WkGetCurrentDir()) + kTemplateName;
 }
@@ -42,18 +49,46 @@
     return WkSameFile(a.c_str(), b.c_str()) != 0;
 }
 
+// The texts of the list's items, in the list's order.
+std::vector<std::string> ListedItems() {
+    std::vector<std::string> items;
+    for (int i = 0; i < SectionCount; ++i) items.push_back(ItemText(i));
+    return items;
+}
+
+// The position in items of the one that names item's folder, -1 when none.
+int PositionIn(const std::vector<std::string>& items, const std::string& item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameFolder(items[i], item)) return int(i);
+    return -1;
+}
+
 // The position of the list's item that names item's folder, -1 when none:
 // a folder listed twice would have its section exported twice.
 int ListedAt(const std::string& item) {
-    for (int i = 0; i < SectionCount; ++i)
-        if (SameFolder(ItemText(i), item)) return i;
-    return -1;
+    return PositionIn(ListedItems(), item);
+}
+
+// Those of items whose folder no item of others names, in their order.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& items) {
+    std::vector<std::string> missing;
+    for (const std::string& item : items)
+        if (PositionIn(others, item) < 0) missing.push_back(item);
+    return missing;
 }
 
 void Add(const std::string& item) {
     WkListAddItem(SectionList, item.c_str(), 0);
     ++SectionCount;
     std::snprintf(SectionTable[SectionCount], sizeof SectionTable[0], "%s", item.c_str());
+}
+
+// Gives the list these items in place of its own, and the table with it.
+void ReplaceList(const std::vector<std::string>& items) {
+    WkListClear(SectionList);
+    SectionCount = 0;
+    for (const std::string& item : items) Add(item);
 }
 
 // The decimal number at the start of the line (blanks before it skipped); 0
@@ -63,6 +98,26 @@
     if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at]))) return 0;
     long count = std::strtol(line.c_str() + at, nullptr, 10);
     return count > 1000000 ? 1000000 : int(count);
+}
+
+// Asks what to do when loading the file would take the dropped items off
+// the list; added is the number of sections only the file has. Joining the
+// two is offered when the file has any such section and all of them fit.
+// Replacing stands first: it is the answer where no box can be shown.
+LoadChoice AskBeforeDropping(const std::string& name, const std::vector<std::string>& dropped, int added) {
+    std::string text = "These sections are not in the file\n" + name +
+                       "\nand loading it takes them off the list:";
+    for (const std::string& item : dropped) text += "\n" + item;
+    const bool fits = SectionCount + added <= kMaxSections;
+    if (added > 0 && fits) {
+        const int answer = AskQuestion(text, "Replace list", "Add to list", "Cancel", 2);
+        return answer == 0 ? LoadChoice::Replace : answer == 1 ? LoadChoice::Join : LoadChoice::Cancel;
+    }
+    if (!fits)
+        text += "\nAdding the file's sections to the list would make more than " +
+                std::to_string(kMaxSections) + ".";
+    const int answer = AskQuestion(text, "Replace list", "Cancel", std::string(), 1);
+    return answer == 0 ? LoadChoice::Replace : LoadChoice::Cancel;
 }
 
 } // namespace
@@ -139,9 +194,10 @@
         }
         lines.emplace_back(line, reader.lineNumber());
     }
-    WkListClear(SectionList);
-    SectionCount = 0;
-    std::vector<int> lineOf; // the template's line of each item loaded
+    // The items are collected while the list is still whole, so that what
+    // the load would take off it is known before anything is lost.
+    std::vector<std::string> items; // the template's items fit for the list
+    std::vector<int> lineOf;        // the template's line of each of them
     for (const auto& [path, number] : lines) {
         const std::string item = SectionItemText(path);
         const std::string at = reader.name() + ", line " + std::to_string(number) + ": ";
@@ -151,14 +207,27 @@
             problems += at + "a section path without a NUL byte expected; it is not loaded\n";
         else if (item.size() > std::size_t(kMaxSectionPath))
             problems += at + "a section path of at most 150 characters expected; it is not loaded\n";
-        else if ((listed = ListedAt(item)) >= 0)
+        else if ((listed = PositionIn(items, item)) >= 0)
             problems += at + "a folder not listed yet expected (line " +
                         std::to_string(lineOf[std::size_t(listed)]) + " lists it); it is not loaded\n";
         else {
-            Add(item);
+            items.push_back(item);
             lineOf.push_back(number);
         }
     }
+    const std::vector<std::string> listed = ListedItems();
+    const std::vector<std::string> dropped = MissingFrom(items, listed);
+    if (!dropped.empty()) {
+        const std::vector<std::string> added = MissingFrom(listed, items);
+        const LoadChoice choice = AskBeforeDropping(reader.name(), dropped, int(added.size()));
+        // The problems tell what was loaded and what not: nothing was.
+        if (choice == LoadChoice::Cancel) return;
+        if (choice == LoadChoice::Join) {
+            items = listed;
+            items.insert(items.end(), added.begin(), added.end());
+        }
+    }
+    ReplaceList(items);
     if (!problems.empty()) ShowAlert(problems.substr(0, problems.size() - 1), "Close");
 }
 
